The tests with the real yt-dlp and ffmpeg launch under a single application build, so what happens when the user installs another build is untested. A new build should bring its own copies of both tools, even where the managed copies still run, and prove each one afresh. Please cover this for intact, changed and damaged copies, for a launch without network, and for going back to an earlier build. A changed copy that runs must survive under its own build, and under a build without a name. The replaced yt-dlp must still be able to update itself.

The manager that these tests drive has two reasons to write a managed copy at launch: the copy is missing or does not run, or the application build differs from the one that last copied the tools. The second reason also makes the manager forget its proofs, so each tool is run again. The fixture passes its `appBuild` member into the manager's setup, and that member starts as "0.1.0+1". The tests keep that value throughout, so the second reason is never exercised with the real tools.

The gap matters because the two reasons lead to opposite results for the same file. A yt-dlp that has updated itself differs from the bundled copy and runs well. Under the same build it must be left alone, otherwise the daily update would be undone at the next launch. Under another build it must be replaced by the copy that came with that build. A mistake in either direction leaves a tool that works, so checking only that the tools run would not reveal it.

The fixture class already has the right starting point. `launch()` relaunches the manager, provisions the tools and verifies them, and the relaunch also clears the record of child processes. Only a way to change the build between two launches is missing. I add `upgradeApplication()`, which sets `appBuild` to "0.1.0+" followed by the next number. The first call gives "0.1.0+2", and each later call gives a name that the test has not used.

I considered giving `launch()` a build parameter instead. The expected fingerprints are computed from `appBuild` as well, so a parameter would create a second source for the same value, and the two could drift apart. Changing the member keeps the setup and the expectation on one value. It also lets going back to an earlier build, or having no build name, be a plain assignment in the test concerned.

The outcome of a launch under a new build is the same in several situations, so I state it once in `expectCopiesOfThisBuild`. It requires two child processes, one for each managed path. For each tool it then requires the bundled contents, mode 0755, the managed path as the verified one, and a stored fingerprint equal to one computed now for the current build. The process count is the part that separates a fresh proof from a remembered one, since a remembered yt-dlp leads to a single warm-up run instead.

The changed copy needs some care. Damaging the file would test the repair, and touching only its time would leave nothing to tell the two copies apart. Appending one newline solves both problems: the contents differ from the bundled copy, while a zip application and an ELF program both tolerate a byte after their end. The helper asserts that the contents really differ after the write, so a write that silently did nothing cannot make the later checks meaningless.

With that helper, one test follows a changed copy through both outcomes. Take a yt-dlp whose contents are the bundled bytes plus a newline. A launch still under "0.1.0+1" finds a fingerprint with the wrong size, runs the file, accepts it and leaves the newline in place. A launch under "0.1.0+2" puts the bundled bytes back and runs them. The present tests go through neither sequence, so a manager that overwrote every changed copy, or one that never replaced a copy that runs, would probably pass them.

Two more cases mark the limits of the rule. The manager copies again when the build differs, not when it is newer, so going back from "0.1.0+2" to "0.1.0+1" must also bring fresh copies. An empty build name is documented as never forcing a copy, so a changed copy must stay as it is there. For the empty name I check the contents, the verified path and the absence of reported events. I leave the number of runs open, because the documented promise concerns only the copying.

The first test ends by checking that a second launch takes both tools as verified. It is a natural place for the simplest upgrade, in which no file has changed and only the build has. Both fingerprints still match on path, size and time, and only their build field is out of date. The test now requires two runs under the new build, and then a single process, the warm-up, at the next launch under that same build. This shows that the new proofs are stored and used in their turn.

In the damage test, each kind of damage currently meets a launch under an unchanged build. I repeat each kind under a new build as well, because a file may be missing, cut short or not executable at the moment the application is upgraded. With two tools and three kinds of damage, the six rounds become twelve. The three existing checks stay in every round, and the rounds with a new build also go through the shared expectation.

The comment at the end of that test counts its rounds, so it has to change along with them. The check below it, that no event was reported, now covers the upgrade rounds too. That is the right demand: replacing a damaged copy during an upgrade is a success and gives no reason for a report. The price is a longer test, since the added rounds launch the real programs twelve more times.

The offline test ends with the report of the failed yt-dlp update, and its proxy variables stay set until the test returns. I use that state for an upgrade without network: the new build's copies come from the bundled folder, so proving them must not depend on a server. The number of events must still be one afterwards, which shows that the upgrade adds no report of its own to the one for the failed update.

The last test asks yt-dlp's own updater about the bundled copy and expects the variant "zip" and no reason to refuse. The file that actually updates itself is the managed one, though. After an upgrade I ask the same question of the managed copy and expect the same two lines. The question goes through the system's Python, and the managed copy is by then byte for byte the bundled one, so only its location differs.

The only new include is `<algorithm>`, for counting the launches of one path. Application code is not affected, and the existing checks keep their meaning. What the new cases should pin down is the difference between the two kinds of launch: under its own build a working file is kept whatever its contents, and under another named build it is replaced and proven again. The version texts play no part in this, because they come from whichever yt-dlp and ffmpeg the build has bundled.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kovi::test;
 
@@ -110,6 +112,50 @@
         tools.verifyTools();
         return tools;
     }
+
+    // Another build of the application is installed: launches from here on run under a build name
+    // that no earlier launch of the test used.
+    void upgradeApplication() { appBuild = QStringLiteral("0.1.0+%1").arg(++buildNumber); }
+
+    // Makes both managed copies differ from the bundled ones and still run, as a self-update would.
+    // A zip application and an ELF program both tolerate a byte after their end.
+    void changeCopiesButKeepThemRunning() const
+    {
+        for (const QString &tool : {ytDlp, ffmpeg}) {
+            SCOPED_TRACE(tool.toStdString());
+            {
+                QFile file(managed(tool));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                ASSERT_EQ(file.write("\n"), 1);
+            }
+            // Read back after the file was closed, so a write that got lost shows here.
+            ASSERT_NE(contents(managed(tool)), contents(bundled(tool)));
+        }
+    }
+
+    // What the first launch under a build leaves behind: the build's own copies, each proven by a
+    // run of this very launch and remembered for this build.
+    void expectCopiesOfThisBuild(const BundledToolsManager &tools)
+    {
+        const std::vector<ToolLaunch> started = recordedLaunches();
+        EXPECT_EQ(started.size(), 2u) << "one version run per tool, no warm-up";
+        const ToolFingerprintCache stored = fingerprints();
+        for (const QString &tool : {ytDlp, ffmpeg}) {
+            SCOPED_TRACE(tool.toStdString());
+            const QString path = managed(tool);
+            EXPECT_EQ(contents(path), contents(bundled(tool)));
+            EXPECT_EQ(modeOf(path), 0755);
+            EXPECT_EQ(tools.cachedVerifiedPath(tool), path);
+            EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                                    [&](const ToolLaunch &launched) { return launched.path == path; }),
+                      1);
+            ASSERT_TRUE(stored.contains(tool));
+            EXPECT_EQ(stored.at(tool), ToolVerificationFingerprint::make(path, appBuild));
+        }
+    }
+
+private:
+    int buildNumber = 1; // the fixture starts with build 0.1.0+1
 };
 
 }
@@ -157,6 +203,13 @@
     EXPECT_EQ(started.front().priority, ToolPriority::background);
     EXPECT_EQ(second.cachedVerifiedPath(ytDlp), managed(ytDlp));
     EXPECT_EQ(second.cachedVerifiedPath(ffmpeg), managed(ffmpeg));
+
+    // Another build takes over none of these proofs, although no file has changed since.
+    upgradeApplication();
+    expectCopiesOfThisBuild(launch());
+    // Its own proofs are remembered in turn.
+    launch();
+    EXPECT_EQ(recordedLaunches().size(), 1u) << "only the warm-up";
 }
 
 TEST_F(RealMediaToolsTest, ADamagedManagedCopyIsRepairedFromTheBundledCopy)
@@ -176,18 +229,72 @@
     launch();
     for (const QString &tool : {ytDlp, ffmpeg}) {
         for (const auto &damage : damages) {
-            SCOPED_TRACE(tool.toStdString() + " " + damage.name);
-            damage.damage(managed(tool));
-            // The repair also resets the scene: the next kind of damage begins with a whole copy
-            // again.
-            BundledToolsManager &tools = launch();
-            EXPECT_EQ(contents(managed(tool)), contents(bundled(tool)));
-            EXPECT_EQ(modeOf(managed(tool)), 0755);
-            EXPECT_EQ(tools.cachedVerifiedPath(tool), managed(tool)); // proven by a run
-        }
-    }
-    // Covers all six rounds, two tools with three kinds of damage each: a successful repair
+            // The damage may also be met by the first launch of another build.
+            for (const bool upgraded : {false, true}) {
+                SCOPED_TRACE(tool.toStdString() + " " + damage.name + (upgraded ? ", new build" : ", same build"));
+                damage.damage(managed(tool));
+                if (upgraded)
+                    upgradeApplication();
+                // The repair also resets the scene: the next round begins with a whole copy again.
+                BundledToolsManager &tools = launch();
+                EXPECT_EQ(contents(managed(tool)), contents(bundled(tool)));
+                EXPECT_EQ(modeOf(managed(tool)), 0755);
+                EXPECT_EQ(tools.cachedVerifiedPath(tool), managed(tool)); // proven by a run
+                if (upgraded)
+                    expectCopiesOfThisBuild(tools);
+            }
+        }
+    }
+    // Covers all twelve rounds, two tools with three kinds of damage under two builds: a successful repair
     // reports no event.
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(RealMediaToolsTest, AChangedCopyThatRunsIsKeptByItsOwnBuildAndReplacedByTheNext)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(changeCopiesButKeepThemRunning());
+
+    // The old proof no longer fits the files, so both are run again, but neither is replaced.
+    BundledToolsManager &sameBuild = launch();
+    EXPECT_EQ(recordedLaunches().size(), 2u) << "one version run per tool, no warm-up";
+    for (const QString &tool : {ytDlp, ffmpeg}) {
+        SCOPED_TRACE(tool.toStdString());
+        const QByteArray changed = contents(bundled(tool)) + '\n';
+        EXPECT_EQ(contents(managed(tool)), changed);
+        EXPECT_EQ(sameBuild.cachedVerifiedPath(tool), managed(tool));
+        EXPECT_EQ(fingerprints().at(tool), ToolVerificationFingerprint::make(managed(tool), appBuild));
+    }
+
+    upgradeApplication();
+    expectCopiesOfThisBuild(launch());
+    EXPECT_TRUE(events().empty());
+}
+
+// The rule asks for a different build, not for a newer one.
+TEST_F(RealMediaToolsTest, GoingBackToAnEarlierBuildBringsItsCopiesToo)
+{
+    const QString earlier = appBuild;
+    launch();
+    upgradeApplication();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(changeCopiesButKeepThemRunning());
+    appBuild = earlier;
+    expectCopiesOfThisBuild(launch());
+}
+
+TEST_F(RealMediaToolsTest, ABuildWithoutANameReplacesNoCopyThatRuns)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(changeCopiesButKeepThemRunning());
+    appBuild.clear();
+    BundledToolsManager &tools = launch();
+    for (const QString &tool : {ytDlp, ffmpeg}) {
+        SCOPED_TRACE(tool.toStdString());
+        const QByteArray changed = contents(bundled(tool)) + '\n';
+        EXPECT_EQ(contents(managed(tool)), changed);
+        EXPECT_EQ(tools.cachedVerifiedPath(tool), managed(tool));
+    }
     EXPECT_TRUE(events().empty());
 }
 
@@ -216,6 +323,12 @@
     // recorded.
     EXPECT_NE(reported.front().extras.value(QStringLiteral("status")).toInt(), 0);
     EXPECT_TRUE(reported.front().extras.value(QStringLiteral("errorLine")).toString().startsWith(QStringLiteral("ERROR")));
+
+    // Still offline: another build brings its own copies, so neither copying nor proving them
+    // needs a server, and the failed update stays the only report.
+    upgradeApplication();
+    expectCopiesOfThisBuild(launch());
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(RealMediaToolsTest, TheDiagnosisReportsEveryStepAndRestoresAMissingCopy)
@@ -267,6 +380,12 @@
     // None without quotes is Python's own None, meaning no objection to updating; a reason in text
     // would be printed with quotes.
     EXPECT_EQ(updaterVerdict(bundled(ytDlp)), (QStringList{QStringLiteral("zip"), QStringLiteral("None")}));
+    // The managed copy is the one that updates itself, so it is asked too, after another build has
+    // put its own copy in place.
+    launch();
+    upgradeApplication();
+    launch();
+    EXPECT_EQ(updaterVerdict(managed(ytDlp)), (QStringList{QStringLiteral("zip"), QStringLiteral("None")}));
     const QStringList debian = updaterVerdict(QString());
     // This check carries weight: the one-line answer of a failed Python run would satisfy both
     // comparisons below.
